FirestoreBatcher only counts writes. A batch of up to 380 large documents goes out as one commit request, and once that request exceeds Firestore's 10 MiB limit the service refuses all of it. The same writes then stay pending and fail again on every later attempt.

The batcher should keep its requests below that limit while preserving the order of writes. A large batch may then be applied in several atomic parts, with committed() giving the size of each. If one part fails, earlier parts stay committed and the remaining writes stay pending. Small batches and direct commit calls should behave as they do now.

FirestoreBatcher has one bound, limit_, and it is a number of writes. add pushes a write and calls flush when pending_.size() reaches limit_. flush then hands the whole of pending_ to client_.commit, which turns it into a single request body. Nothing on that path looks at how large the body becomes.

Firestore limits a commit in bytes as well: an API request may be at most 10 MiB, which is 10485760 bytes. With the limit of 380 that the comment above add uses, an average of a little under 28 KB per encoded write is enough to exceed it. The encoded form is also clearly larger than the plain JSON, because each value is wrapped in an object naming its kind and each leaf path appears a second time in the update mask.

The failure does not resolve itself. When commit throws, flush skips the two lines that record the size and clear pending_, so the same writes stay queued. That is right for a network error, but an oversized batch is just as oversized on the next attempt. The next add makes it larger by one write and fails again, so the caller cannot make progress with that batcher.

Lowering the count would be the cheapest answer, but it is the wrong measure. The sync code queues small records through the batcher, such as mount flags and agent ownership, and those gain from large groups. A count low enough for large documents would multiply their requests, and it would still guarantee nothing about bytes. The count should stay and a byte bound should join it.

The split belongs in the batcher and not in FirestoreClient::commit. commit promises that its list is applied atomically in one request, and a caller who passes a list directly relies on that. The batcher already gives up atomicity across groups, as the comment at the top of the file says. So commit keeps sending exactly one request, and flush decides how many times to call it.

Within the batcher I prefer flush to add. Checking the size in add would need either a running total, which means new state in the class, or measuring all of pending_ again for every added write. In flush each write is measured once, just before sending, and the class declaration stays as it is. The cost is that up to limit_ writes are held in memory before they are split, which is already the case today.

For the measurement I want the real encoding and not an estimate. Escapes, multi-byte text and replaced invalid UTF-8 all change the length, and a second set of rules for counting them could drift from what dump produces. So the code that builds one entry of the writes array moves out of commit into encode_write, and the dump call with its replace handler moves into request_text. commit and the measurement both use these two functions. The price is that batched writes are encoded twice, which is probably minor beside the network request that follows.

The arithmetic is then simple. The empty body {"writes":[]} has 13 bytes, and each entry adds its own length plus one for a comma. The first entry has no comma before it, so the total is one byte too high, which errs on the safe side. I set kMaxCommitBytes to 8 * 1024 * 1024, or 8388608, because the service may count more than the body against its own limit. This has a visible consequence: a batch between 8 and 10 MiB, which fits in one request today, will go out in more than one.

Take 380 writes that each encode to 30000 bytes. Today flush sends one body of 13 + 380 * 30000 + 379 = 11400392 bytes, which is above 10485760, so the commit is refused, committed_ stays empty and all 380 writes remain pending. With the byte bound, 279 writes count as 13 + 279 * 30001 = 8370292 bytes, and a 280th would bring that to 8400293, above the bound. The batcher therefore commits 279 writes and then 101, and committed() returns 279 and 101.

Now take 380 writes of 200 encoded bytes each. Their total comes to 13 + 380 * 201 = 76393 bytes, so there is one group of 380. In that case flush passes pending_ itself to commit, without copying it, and records 380 as it does today. The 800-write example in the comment above add still holds for writes of this size.

A single write can be larger than the bound on its own. There is nothing to split, because one document's update is one entry, so it forms a group by itself and the service decides whether to accept it. The count > 0 condition makes sure that no empty group is produced in front of it. A total that is exactly equal to kMaxCommitBytes stays in the group, since only a larger one starts the next.

Failure needs care now that one flush can send several requests. After each successful commit, flush records the count and erases just those writes, so an exception from a later group leaves that group and everything after it pending. In the 30000-byte example, if the second request fails, committed() holds 279 and 101 writes remain. Because 101 is below the limit of 380, the next add does not retry them at once; a call to flush does. A partial group is copied before it is committed, since moving the writes out would lose them if commit threw.

One present guarantee must survive. commit checks every path while building its list, so a bad path throws before anything is sent. If flush measured and sent group by group, a bad path in the second group would surface only after the first had been stored. Measuring all pending writes before the first request avoids this, because encode_write calls check_path for each of them. The comment on resource_name that says who checks paths should name that function.

Tests should use a sender that keeps each request body. The main case adds writes with long string fields, then checks that every body is at most 8388608 bytes, that the document names across the bodies keep the order of the add calls, and that committed() matches the entries per body. Further cases should make the second request fail and then flush again, put a bad path last in a large batch and expect no request, and send one oversized write alone. A direct commit of a list above the bound should still produce exactly one request. The sync test that ends with 410 mounted volumes probably keeps its present grouping, since those records are small.

@@ -3,8 +3,8 @@
  * values and back. Reads fetch a document or a collection page and decode its fields; merges go
  * through commit, which pairs the encoded fields with a mask of their leaf paths, so stored fields
  * outside the mask survive. The requests share one send step, which asks for the bearer token anew
- * each time. The batcher sits on top, gathering writes and committing them in groups; each group
- * is atomic, but a run of several groups is not.
+ * each time. The batcher sits on top, gathering writes and committing them in groups bounded by
+ * number and by encoded size; each group is atomic, but a run of several groups is not.
  */
 #include "agent/cloud/firestore_client.h"
 
@@ -61,6 +61,56 @@
       throw std::invalid_argument("Firestore path segment is empty or contains \"/\"");
     }
   }
+}
+
+// The largest commit body the batcher puts together. Firestore refuses requests above 10 MiB; the
+// gap leaves room for whatever the service counts besides the body.
+constexpr size_t kMaxCommitBytes = 8 * 1024 * 1024;
+
+// One entry of a commit's "writes" array. commit sends this form and the batcher measures it, so
+// the two cannot disagree about a write's size. Throws for a bad path.
+Json encode_write(const FirestoreClient& client, const FirestoreWrite& write) {
+  check_path(write.path);
+  const std::string name = client.resource_name(write.path);
+  if (write.kind == FirestoreWrite::Kind::Delete) return {{"delete", name}};
+  Json mask = Json::array();
+  // Mask and fields must come from the same object: Firestore deletes a field that the mask
+  // names but the update does not carry.
+  for (const std::string& p : merge_field_paths(write.fields)) mask.push_back(p);
+  return {{"update", {{"name", name}, {"fields", to_firestore_fields(write.fields)}}},
+          {"updateMask", {{"fieldPaths", mask}}}};
+}
+
+// The compact text of a request body or a part of one. The replace handler swaps invalid UTF-8
+// for a replacement character; by default dump would throw on it.
+std::string request_text(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Cuts the writes into consecutive groups whose commit bodies stay within kMaxCommitBytes, and
+// returns the number of writes in each group. A write that is too large by itself gets a group of
+// its own, since one document's update cannot be divided; the service then decides about it.
+std::vector<size_t> group_by_request_size(const FirestoreClient& client,
+                                          const std::vector<FirestoreWrite>& writes) {
+  const Json empty_body = {{"writes", Json::array()}};
+  const size_t envelope = request_text(empty_body).size();
+  std::vector<size_t> counts;
+  size_t count = 0;
+  size_t bytes = envelope;
+  for (const FirestoreWrite& w : writes) {
+    // One more byte for the comma between entries. The first entry has none, so the total is one
+    // byte too high, never too low.
+    const size_t entry = request_text(encode_write(client, w)).size() + 1;
+    if (count > 0 && bytes + entry > kMaxCommitBytes) {
+      counts.push_back(count);
+      count = 0;
+      bytes = envelope;
+    }
+    ++count;
+    bytes += entry;
+  }
+  if (count > 0) counts.push_back(count);
+  return counts;
 }
 
 // An emulator address as a base URL: "host:port" gets "http://".
@@ -227,7 +277,7 @@
 }
 
 // Segments stay unencoded because this name travels in the JSON body; path_url builds the
-// percent-encoded form for URLs. Paths are not checked here, so commit does that first.
+// percent-encoded form for URLs. Paths are not checked here, so encode_write does that first.
 std::string FirestoreClient::resource_name(const DocumentPath& path) const {
   std::string name = "projects/" + options_.project_id + "/databases/" + options_.database + "/documents";
   for (const std::string& segment : path) name += "/" + segment;
@@ -318,28 +368,17 @@
   Json list = Json::array();
   for (const FirestoreWrite& w : writes) {
     // One bad path throws while the list is still being built, so none of the writes is sent.
-    check_path(w.path);
-    if (w.kind == FirestoreWrite::Kind::Delete) {
-      list.push_back({{"delete", resource_name(w.path)}});
-      continue;
-    }
-    Json mask = Json::array();
-    // Mask and fields must come from the same object: Firestore deletes a field that the mask
-    // names but the update does not carry.
-    for (const std::string& p : merge_field_paths(w.fields)) mask.push_back(p);
-    list.push_back({{"update", {{"name", resource_name(w.path)}, {"fields", to_firestore_fields(w.fields)}}},
-                    {"updateMask", {{"fieldPaths", mask}}}});
+    list.push_back(encode_write(*this, w));
   }
   Json body = {{"writes", list}};
-  // The replace handler swaps invalid UTF-8 for a replacement character; by default dump would
-  // throw on it.
-  HttpResponse resp = send("POST", documents_url() + ":commit",
-                           body.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Always one request, whatever its size: the caller was promised that the list is atomic.
+  HttpResponse resp = send("POST", documents_url() + ":commit", request_text(body));
   check_http_ok(resp, "Firestore commit");
 }
 
 // With a limit of 380, 800 writes commit at the 380th and 760th, and the last 40 wait for flush,
-// so the caller must end with flush. A failed commit throws out of add.
+// so the caller must end with flush. A failed commit throws out of add. Only the number of writes
+// is looked at here; flush sees to the size of the requests.
 void FirestoreBatcher::add(FirestoreWrite write) {
   pending_.push_back(std::move(write));
   if (pending_.size() >= limit_) flush();
@@ -347,11 +386,23 @@
 
 void FirestoreBatcher::flush() {
   if (pending_.empty()) return;
-  // If commit throws, the lines below are skipped: the writes stay pending and no size is
-  // recorded.
-  client_.commit(pending_);
-  committed_.push_back(pending_.size());
-  pending_.clear();
+  // All writes are measured before the first request, so a bad path anywhere among them throws
+  // while nothing has been sent yet.
+  const std::vector<size_t> counts = group_by_request_size(client_, pending_);
+  for (size_t count : counts) {
+    const auto first = pending_.begin();
+    const auto last = first + static_cast<std::vector<FirestoreWrite>::difference_type>(count);
+    // If commit throws, the lines after it are skipped: this group and the ones behind it stay
+    // pending, and only the groups already stored have their sizes recorded.
+    if (last == pending_.end()) {
+      client_.commit(pending_);
+    } else {
+      // Copied rather than moved, because a failed commit must leave the pending writes intact.
+      client_.commit(std::vector<FirestoreWrite>(first, last));
+    }
+    committed_.push_back(count);
+    pending_.erase(first, last);
+  }
 }
 
 }  // namespace lumora
